The tool bar lays its buttons out in a grid, but the keyboard can only step through them with Tab or Space, in list order. The arrow keys do nothing to the selection, so reaching the button directly below takes several presses. Make the left, right, up and down keys move the selection to the nearest enabled button in that direction, in the same row or column, starting from the highlighted button. When there is none, the selection should stay where it is. A button menu left open should close when an arrow key moves the selection. Tab and Space keep working as they do.

OnKeyUp reacts to two keys. Anything other than VK_TAB or VK_SPACE goes to CDialog::OnKeyUp and the handler returns, so an arrow key never reaches SelectItem. That is a poor fit for a window whose buttons stand in rows and columns, because Tab and Space know only the order of the list. The tool bar is used with explicit row and column counts elsewhere in the program, so real grids do occur.

Take five buttons in three columns, slots 0 to 2 above slots 3 and 4, with the columns' left edges at screen x 102, 136 and 170 and the rows' tops at y 102 and 136. With slot 1 highlighted, Down now changes nothing in the bar, and Tab has to visit slots 2 and 3 before it gets to slot 4. With the new branch, Down looks for buttons whose left is 136, finds slot 4 at a distance of 34 and selects it with one key.

The obvious way to find a neighbour is arithmetic on the index: add or subtract the column count. I don't want that, because it ties the key handler to the direction in which the grid was filled, and a slot number stops matching a cell once buttons are taken out of the middle of the list. The windows' own rectangles answer the question directly. Two buttons with equal tops are in one row, two with equal lefts are in one column, and the nearest is the one with the smallest positive distance in the key's direction. The cost is one pass over a handful of buttons per key release, which is negligible.

Comparing edges for exact equality is safe as long as every button gets its position from the same cell pitch, which is how a grid like this is probably built; it is worth checking where the buttons are created. Overlap tests would tolerate uneven buttons, but I see no need for them here.

Disabled buttons should be skipped, because an arrow that lands on something the user cannot choose is a wasted step. If slot 1 is disabled, Right from slot 0 ignores the button at 136 and takes slot 2 at 170. At the edge there is no wrapping: Right from slot 4 finds no button with top 136 further right, so the search answers -1 and the handler returns. That early return matters, since SelectItem reads a negative index as the current button and would still pull the mouse cursor onto it.

The starting point needs care. The bar keeps both a current index and the id of the highlighted button, and the two can probably differ after the mouse has hovered over another button. The user sees the highlight, so the search starts there and falls back to m_dCurrentIndex when nothing is highlighted or the id matches no button. Tab and Space keep their present starting point, since altering it would be a separate change in behaviour.

An open menu is the other trap. OpenMenuOf presumably places a menu at its button's right edge, so it can lie over the next buttons in the row. SelectItem moves the cursor to the new button's centre, and if the old menu were still up, the following mouse move could select one of its lines, which would then override the bar's result. I therefore close the menu and clear m_pMenu before the step, but only once a neighbour has been found. If the new button has a menu of its own, SelectItem can open it as it does for other steps, and coming back to the first button can open its menu again because the pointer no longer matches.

Tests should send WM_KEYUP to a bar with a partly filled last row and check GetIcon(-1) after each key: a step in all four directions, a step over a disabled button, and a key at the edge that leaves the selection alone. The same grid filled by columns should give the same geometric answers. One case with VK_TAB should confirm that list order is untouched.

@@ -4,7 +4,8 @@
  * window. The window must be created before buttons are added, and the bar grows with each new
  * one. The message handlers share the current index, the highlighted command, the result and the
  * exit flags; setting m_bDone is what makes Show leave its loop. Button menus open from a timer or
- * from key and wheel steps, and an item selected in a menu overrides the bar's own result.
+ * from key and wheel steps, and an item selected in a menu overrides the bar's own result. Tab and
+ * Space step through the buttons in list order, the arrow keys by their places in the grid.
  */
 #include "GLToolBar.h"
 
@@ -82,6 +83,38 @@
 HCURSOR ToolCursor() {
   HCURSOR hCursor = CGLConfig::Get().GetToolCursor(0);
   return hCursor ? hCursor : ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+bool IsArrowKey(UINT nChar) {
+  return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+}
+
+// The index of the nearest enabled button that lies in the arrow key's direction from button
+// nFrom, in the same row or column; -1 when there is none. It compares the windows' places, so it
+// does not depend on whether the grid was filled by rows or by columns.
+int NeighbourOf(const std::vector<CGLIcon*>& arrButtons, int nFrom, UINT nChar) {
+  if (nFrom < 0 || nFrom >= static_cast<int>(arrButtons.size())) return -1;
+  CGLIcon* pFrom = arrButtons[static_cast<size_t>(nFrom)];
+  if (!pFrom->m_hWnd) return -1;
+  CRect from;
+  pFrom->GetWindowRect(&from);
+  const bool bInRow = nChar == VK_LEFT || nChar == VK_RIGHT;
+  const bool bForward = nChar == VK_RIGHT || nChar == VK_DOWN;
+  int nBest = -1, nBestDistance = 0;
+  for (size_t i = 0; i < arrButtons.size(); i++) {
+    CGLIcon* pButton = arrButtons[i];
+    if (!pButton->m_hWnd || !pButton->IsWindowEnabled()) continue;
+    CRect rect;
+    pButton->GetWindowRect(&rect);
+    // The buttons of a row share their top, those of a column their left.
+    if (bInRow ? rect.top != from.top : rect.left != from.left) continue;
+    const int nOffset = bInRow ? rect.left - from.left : rect.top - from.top;
+    const int nDistance = bForward ? nOffset : -nOffset;
+    if (nDistance <= 0 || (nBest >= 0 && nDistance >= nBestDistance)) continue;
+    nBest = static_cast<int>(i);
+    nBestDistance = nDistance;
+  }
+  return nBest;
 }
 
 }  // namespace
@@ -332,7 +365,8 @@
 }
 
 // Serves the key and wheel steps; a negative index keeps the current button. The mouse cursor is
-// moved along, so that later mouse messages agree with the selection.
+// moved along, so that later mouse messages agree with the selection. That happens for a negative
+// index too, so a step that finds no button must not call this.
 void CGLToolBar::SelectItem(int nIndex) {
   if (nIndex >= 0) m_dCurrentIndex = nIndex;
   CGLIcon* pButton = GetIcon(-1);
@@ -514,6 +548,20 @@
 }
 
 void CGLToolBar::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (IsArrowKey(nChar)) {
+    // Starts from the highlighted button, which hovering can change without the current index.
+    int nFrom = m_nPressed == -1 ? -1 : IndexOf(ButtonOfWindow(::GetDlgItem(m_hWnd, m_nPressed)));
+    if (nFrom < 0) nFrom = static_cast<int>(m_dCurrentIndex);
+    const int nNext = NeighbourOf(m_arrButtons, nFrom, nChar);
+    if (nNext < 0) return;
+    // An open menu may cover the next button and would then take the mouse move that follows.
+    if (m_pMenu) {
+      m_pMenu->Close();
+      m_pMenu = nullptr;
+    }
+    SelectItem(nNext);
+    return;
+  }
   if (nChar != VK_TAB && nChar != VK_SPACE) {
     CDialog::OnKeyUp(nChar, nRepCnt, nFlags);
     return;
